Make screen resizing in the desktop tests behave as on a user's desktop. Today `SetScreenSize` switches the last connected output that xrandr lists, even when another one shows the primary screen, and it tries to create a mode that the output may already have. A `TopPanel` keeps its old width and strut when the screen changes, and it assumes that the primary screen starts at the top of the root. A test that stops after a resize leaves its size to the next test. Resizing should act on the primary screen, the panel should follow that screen, and each test should hand back the size it began with, or fail.

Three pieces of this code deal with the size of the screen, and they do not agree with each other. `SetScreenSize` changes it, `TopPanel` measures it once, and nothing here puts it back. Each piece works for one test on one output that starts at the origin, which is probably how the tests usually run. I want them to hold together when the size changes under a living panel, when a test stops halfway, and when more than one output is connected.

The choice of output comes first. The loop in `SetScreenSize` assigns `output` for every line whose second word is `connected`, so the last such line wins. The final wait, however, looks at the geometry of `QGuiApplication::primaryScreen()`. With a single connected output the two are the same thing. With two, the function can switch one output and then wait for the other one to change.

Take a listing in which `DP-1 connected primary 1280x1024+0+0` comes before `HDMI-1 connected 1024x768+1280+0`, and a call for 800 by 600. The present loop ends with `HDMI-1`, and xrandr switches that output. The primary screen keeps its 1280 by 1024, so the wait runs for its full 5000 ms and the function returns false, with the wrong output left resized. If I choose by the name of Qt's primary screen, `DP-1` is switched and the wait watches the screen that changes.

On the xcb platform Qt normally names a screen after its RandR output, so comparing `QScreen::name()` with the first word of the line is the most direct match. I do not want to depend on it alone, because a server with an old RandR version may give names that differ. The second choice is therefore the output that xrandr marks `primary`, and the last is the final connected output, which is what the loop picks today. A screen with one connected output gets the same output as before, whichever rule finds it.

Reading the listing properly also settles the matter of the mode. The comment says that a mode is made unless the output has one, but the code runs `--newmode` and `--addmode` every time and drops both results. The indented lines below an output name its modes, so I can collect them and make a mode only when the wanted name is absent. I keep dropping the two results, because the server may know a mode of that name that this output does not list, and then `--newmode` fails while `--addmode` is still useful. The switch itself remains the step that must succeed.

I considered talking to RandR through xcb instead of parsing text. That would be more exact, but it needs the separate xcb-randr library, and this code already relies on the xrandr program. A small parser and one function that runs the program are enough. That function checks the exit status and exit code for the query too, whereas today the query only has to finish. A failed query has no usable listing, so returning false at once is right.

The panel is the second problem. The constructor reads the screen geometry once, sets the panel's geometry and writes both strut properties from it. Nothing in those lines reacts to a later change. If the screen goes from 1280 to 800 pixels wide, the panel stays 1280 wide and the strut's range still ends at 1279. If it grows to 1600, the strut covers 0 to 1279 and the rest of the top edge is unreserved. A panel on a real desktop spans the new width.

I move the geometry and the struts into one function that reads the current primary screen, and run it again when that screen's geometry changes. For the two widths above, the range then ends at 799 and at 1599. The alternative is to let `SetScreenSize` tell the panel, but then the two would have to know each other, and a change made by any other means would be missed. Qt's own signals cover both cases.

The primary screen can also become a different `QScreen`, since an output may go away for a moment while its mode is switched. I therefore watch the screens that exist, those added later, and the change of the primary one. Each screen is watched once, and its handler acts only while that screen is the primary one. The panel widget is the context object of every connection, so destroying the widget ends them and `TopPanel` needs no new member. Qt may report no primary screen at all, and that report has to be ignored, because there is nothing to lay the panel on.

The position needs the same care as the width. A strut is measured from the edge of the root window, while the present code writes `kHeight` regardless of where the screen starts, and `Reserved` compares the available top with 30. With a primary screen at y 200, the panel sits at 200 but its strut ends at 30, above the screen. The available top cannot be 30 there, so the constructor waits its whole five seconds. The strut has to be 230 in that case, with a range from the screen's left edge to its right edge.

`Reserved` and the destructor should then measure the reserved height from the top of the screen: `kHeight` while the panel is there, 0 once it is gone. For a screen at the origin all of these values equal today's, so the existing panel tests get the same answers. One shared helper for that difference keeps the constructor's wait and the destructor's wait consistent.

The third problem is leftover size. The live-area tests call `ASSERT_TRUE(desktop::SetScreenSize({800, 600}))`, and a fatal assertion after such a call leaves the test body at once. Any statement at the end of the body that sets the old size is then skipped, and the next test starts at 800 by 600, where it may fail for a reason that is not its own. A guard object in each test would solve this only where someone remembers to use it.

A gtest listener suits this better than the existing environment, whose `SetUp` runs before all tests rather than around each one. The listener notes the size in `OnTestStart` and compares it in `OnTestEnd`, which runs after the fixture is destroyed. If they are equal, it starts no process, so tests that never resize cost nothing extra. If they differ, it calls `SetScreenSize` with the noted size and reports a failure when that does not work. A size set for a whole suite before its first test survives, because the noted size is the one each test starts with.

The things worth pinning down in tests are the panel's width after a resize in both directions while `Reserved` stays true once the manager has caught up, and a second test that finds the initial size after one that resized and returned early. The choice among several outputs is harder to test, since a virtual screen usually has a single output. Whether every manager moves a dock as soon as it asks also has to be checked, so such tests should wait for the frame rather than read it at once. The signatures of `SetScreenSize` and `TopPanel` stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Gives the desktop tests a view of the X server beneath Qt. Helpers query window trees, geometry,
  * focus, stacking and manager state over the shared xcb connection, while others resize the screen
  * through xrandr or click through xdotool. A global test environment checks, before any test, that
- * the named window manager runs (or that none does) and waits until it frames new windows.
- * TopPanel reserves a strip at the top as a dock with struts. OnModalDialog polls for the active
+ * the named window manager runs (or that none does) and waits until it frames new windows. A test
+ * listener gives the primary screen back the size it had when the test began.
+ * TopPanel reserves a strip at the top of the primary screen as a dock with struts, and follows
+ * that screen when it changes. OnModalDialog polls for the active
  * modal dialog and acts on it once it is ready. HoldsSteadily waits for a condition to stay true,
  * since the manager changes windows asynchronously.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -55,6 +58,18 @@
     // Viewable means the window is mapped and so is every ancestor. A failed query counts as not
     // viewable.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The rectangle of the primary screen as Qt knows it now.
+QRect PrimaryGeometry() {
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+// How far below the top of the primary screen its available area starts: 0 while nothing is
+// reserved there.
+int ReservedAtTop() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().top() - screen->geometry().top();
 }
 
 // WM_STATE NormalState (ICCCM 4.1.3.1): the manager shows the window.
@@ -131,28 +146,90 @@
 // environment from then on.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new WindowManager);
 
+// Gives the primary screen back the size it had when the test began. A test that stops at a failed
+// assertion after it resized the screen then leaves the next test the screen it expects.
+class ScreenSizeKeeper : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = PrimaryGeometry().size(); }
+
+    // Runs once the test's fixture is gone, so none of its windows sees the size change back.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (PrimaryGeometry().size() == before_)
+            return;
+        // A failure here counts for the test that changed the size.
+        EXPECT_TRUE(SetScreenSize(before_)) << "the screen does not return to " << before_.width() << "x"
+                                            << before_.height() << " after the test";
+    }
+
+    QSize before_;
+};
+// Appended at static initialisation, as the environment above. gtest owns the listener from then
+// on.
+[[maybe_unused]] const bool keepsScreenSize = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenSizeKeeper);
+    return true;
+}();
+
+// Lays the panel along the top edge of the primary screen, over its full width, and reserves that
+// band.
+void LayAcrossTop(QWidget& panel) {
+    const QRect screen = PrimaryGeometry();
+    panel.setGeometry(screen.x(), screen.y(), screen.width(), TopPanel::kHeight);
+    const auto window = static_cast<xcb_window_t>(panel.winId());
+    // A strut is measured from the edge of the root window, so it also spans what lies above the
+    // screen; for example, a screen at y 200 needs 230.
+    const auto top = static_cast<std::uint32_t>(screen.y() + TopPanel::kHeight);
+    // _NET_WM_STRUT_PARTIAL takes twelve values: the left, right, top and bottom reserves, then a
+    // start and end for each side. Only top is set, over the columns of the screen.
+    const std::vector<std::uint32_t> strut = {0,
+                                              0,
+                                              top,
+                                              0,
+                                              0,
+                                              0,
+                                              0,
+                                              0,
+                                              static_cast<std::uint32_t>(screen.left()),
+                                              static_cast<std::uint32_t>(screen.right()),
+                                              0,
+                                              0};
+    rt::x11::SetProperty32(window, Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strut);
+    // The first four values form _NET_WM_STRUT, for a manager that reads only that property.
+    rt::x11::SetProperty32(window, Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
+                           {strut.begin(), strut.begin() + 4});
+}
+
+// Lays the panel anew whenever the primary screen changes its geometry or another screen becomes
+// the primary one. The panel is the context of each connection, so they end with it.
+void FollowPrimaryScreen(QWidget& panel) {
+    const auto watch = [&panel](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &panel, [&panel, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                LayAcrossTop(panel);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &panel, [&panel](QScreen* primary) {
+        // Qt reports null while it has no screen; the panel then stays where it is.
+        if (primary != nullptr)
+            LayAcrossTop(panel);
+    });
+}
+
 } // namespace
 
 // A panel belongs to another program: it never takes the keyboard from the program's windows.
 TopPanel::TopPanel()
     : panel_(std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)) {
-    // The panel spans the primary screen's full width along its top edge and is kHeight pixels
-    // tall.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Marked as a dock, so the manager treats it as a panel and honours its struts.
     panel_->setAttribute(Qt::WA_X11NetWmWindowTypeDock);
     panel_->setAttribute(Qt::WA_ShowWithoutActivating);
     panel_->setStyleSheet(QStringLiteral("background: #3050a0"));
-    panel_->setGeometry(screen.x(), screen.y(), screen.width(), kHeight);
-    const auto window = static_cast<xcb_window_t>(panel_->winId());
-    // _NET_WM_STRUT_PARTIAL takes twelve values: the left, right, top and bottom reserves, then a
-    // start and end for each side. Only top is set, to kHeight, over x from 0 to width - 1.
-    const std::vector<std::uint32_t> strut = {
-        0, 0, kHeight, 0, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(screen.width() - 1), 0, 0};
-    rt::x11::SetProperty32(window, Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strut);
-    // The first four values form _NET_WM_STRUT, for a manager that reads only that property.
-    rt::x11::SetProperty32(window, Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
-                           {strut.begin(), strut.begin() + 4});
+    // The struts are in place before the manager first sees the window.
+    LayAcrossTop(*panel_);
+    FollowPrimaryScreen(*panel_);
     panel_->show();
     // Waits up to five seconds for the reservation to appear in the available geometry. The result
     // is dropped; a caller can check Reserved().
@@ -163,13 +240,12 @@
     panel_.reset();
     // Destroying the panel releases its strut. The wait lets the available area grow back to the
     // top before the next test.
-    static_cast<void>(QTest::qWaitFor(
-        [] { return QGuiApplication::primaryScreen()->availableGeometry().top() == 0; }, 5000));
+    static_cast<void>(QTest::qWaitFor([] { return ReservedAtTop() == 0; }, 5000));
 }
 
 bool TopPanel::Reserved() const {
     // True once the screen's available area starts right below the panel.
-    return QGuiApplication::primaryScreen()->availableGeometry().top() == kHeight;
+    return ReservedAtTop() == kHeight;
 }
 
 QRect FrameOnScreen(const QWidget& window) {
@@ -295,40 +371,93 @@
     return above != end && below != end && above > below;
 }
 
-bool SetScreenSize(const QSize& size) {
-    const QString mode = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    const auto xrandr = [](const QStringList& arguments) {
-        QProcess process;
-        process.start(QStringLiteral("xrandr"), arguments);
-        return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-    };
-    QProcess query;
-    query.start(QStringLiteral("xrandr"), {QStringLiteral("--query")});
-    if (!query.waitForFinished(5000))
-        return false;
-    QString output;
-    // The output chosen is the first word of the last line whose second word is "connected".
-    for (const QString& line : QString::fromUtf8(query.readAllStandardOutput()).split('\n'))
-        if (line.section(' ', 1, 1) == QLatin1String("connected"))
-            output = line.section(' ', 0, 0);
-    if (output.isEmpty())
-        return false;
-    // A mode of that size, unless the output has one: any timing does on a virtual screen.
+namespace {
+
+// A connected output as xrandr lists it.
+struct Output {
+    QString name;
+    // True for the output that xrandr marks as the primary one.
+    bool primary = false;
+    // The names of the modes the output has, such as 800x600.
+    QStringList modes;
+};
+
+// Runs xrandr and gives what it printed; nothing when it fails or takes over five seconds.
+std::optional<QString> Xrandr(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("xrandr"), arguments);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The connected outputs in the listing of xrandr --query, in its order.
+std::vector<Output> ConnectedOutputs(const QString& listing) {
+    std::vector<Output> outputs;
+    bool connected = false;
+    for (const QString& line : listing.split('\n')) {
+        // An indented line describes a mode of the output above it and starts with its name. An
+        // output that is not connected may have modes too, and those are skipped.
+        if (line.startsWith(' ')) {
+            if (connected)
+                outputs.back().modes.append(line.simplified().section(' ', 0, 0));
+            continue;
+        }
+        connected = line.section(' ', 1, 1) == QLatin1String("connected");
+        if (connected)
+            outputs.push_back(
+                {line.section(' ', 0, 0), line.section(' ', 2, 2) == QLatin1String("primary"), {}});
+    }
+    return outputs;
+}
+
+// The output that shows the program's primary screen; null when none is connected.
+const Output* OutputOfPrimaryScreen(const std::vector<Output>& outputs) {
+    // Qt names a screen after its output. Where the names differ, the output marked primary is
+    // taken, and without such a mark the last one.
+    const QString name = QGuiApplication::primaryScreen()->name();
+    auto found = std::find_if(outputs.begin(), outputs.end(),
+                              [&](const Output& output) { return output.name == name; });
+    if (found == outputs.end())
+        found = std::find_if(outputs.begin(), outputs.end(),
+                             [](const Output& output) { return output.primary; });
+    if (found != outputs.end())
+        return &*found;
+    return outputs.empty() ? nullptr : &outputs.back();
+}
+
+// Gives the output a mode of that name and size: any timing does on a virtual screen.
+void AddMode(const QString& output, const QString& mode, const QSize& size) {
     const QString w = QString::number(size.width());
     const QString h = QString::number(size.height());
     // The result is dropped because the mode may already exist. The three width values and three
     // height values after the sizes set the blanking.
-    static_cast<void>(xrandr({QStringLiteral("--newmode"), mode, QStringLiteral("60"), w,
+    static_cast<void>(Xrandr({QStringLiteral("--newmode"), mode, QStringLiteral("60"), w,
                               QString::number(size.width() + 8), QString::number(size.width() + 16),
                               QString::number(size.width() + 32), h, QString::number(size.height() + 1),
                               QString::number(size.height() + 2), QString::number(size.height() + 3)}));
-    static_cast<void>(xrandr({QStringLiteral("--addmode"), output, mode}));
-    // Only switching the output must succeed; the wait then confirms that Qt has seen the new
-    // size.
-    if (!xrandr({QStringLiteral("--output"), output, QStringLiteral("--mode"), mode}))
-        return false;
-    return QTest::qWaitFor([&] { return QGuiApplication::primaryScreen()->geometry().size() == size; }, 5000);
+    static_cast<void>(Xrandr({QStringLiteral("--addmode"), output, mode}));
+}
+
+} // namespace
+
+bool SetScreenSize(const QSize& size) {
+    const std::optional<QString> listing = Xrandr({QStringLiteral("--query")});
+    if (!listing)
+        return false;
+    const std::vector<Output> outputs = ConnectedOutputs(*listing);
+    const Output* output = OutputOfPrimaryScreen(outputs);
+    if (output == nullptr)
+        return false;
+    const QString mode = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (!output->modes.contains(mode))
+        AddMode(output->name, mode, size);
+    // Switching the output must succeed, whether or not a mode was added; the wait then confirms
+    // that Qt has seen the new size.
+    if (!Xrandr({QStringLiteral("--output"), output->name, QStringLiteral("--mode"), mode}))
+        return false;
+    return QTest::qWaitFor([&] { return PrimaryGeometry().size() == size; }, 5000);
 }
 
 bool ClickOnScreen(const QPoint& at) {
